The login dialog remembers the location last used for the default connection profile alone. Anyone who works with another profile finds an empty location box whenever its locations are listed and has to pick the same location again. Remember the location for the other profiles too, separately for each profile name, and preselect it when that profile's locations are listed. Since ids from different databases can coincide, such a location should be preselected only if both its id and its name still match. The default profile keeps its existing setting and behaves as it does today.

Today the memory for the location works for one profile. In `Login` the chosen id is written under `kRememberedStandort`, which is `StandortID`, but only if `m_chosen->IsDefault` holds. In `ConnectAndListStandorte` the same value is read back under the same condition. For any other profile `selected` stays at -1, so the location box shows no choice, however often the user has logged in there.

The restriction has a sound reason, which the present comment gives: the ids come from the profile's own database. With a single stored number, a 7 written for one database would select whatever location has id 7 in the next one. So the `IsDefault` condition can't simply be dropped. What is missing is a separate place for each profile, and then the condition is no longer needed to keep the databases apart.

I considered replacing the single value by a list of all profiles and their locations. That would change the meaning of a setting that workstations already hold, and other parts of the program may probably read it as well. I therefore leave `StandortID` as a plain number that belongs to the default profile, and give each other profile name a value beside it. An installation that uses only its default profile then reads and writes what it does now.

The value for another profile is named `StandortID_` followed by the profile name. The user types that name freely, and a slash or backslash in it could be taken as a path by the settings store. `QUrl::toPercentEncoding` turns such characters, spaces and umlauts into plain ASCII, and `QUrl` is already used in this file. Different names also stay different after the encoding, which replacing odd characters by an underscore would not guarantee.

Host and database would identify the source of the ids more precisely than the profile name. However, I don't want connection data to appear in readable form in a new setting, and the profile name is what the user sees in the box anyway. The price is that a profile can later be pointed at another server while its name stays the same.

For that reason I store the location's name along with its id for the other profiles, separated by a semicolon, and require both to match. If a profile is redirected and the new database happens to have another location with the same id, the name differs and nothing is preselected. A location that is merely renamed also loses its preselection once, which costs the user one choice. That is much cheaper than silently offering the wrong location.

Take a profile called `Filiale Süd` that is not the default one, with the locations 3 `Nord`, 7 `Mitte` and 9 `Hafen`. Under the present lines, a login at `Mitte` writes nothing, and the next listing ends with `setCurrentIndex(-1)`. Under the new lines, the login writes `7;Mitte` to `StandortID_Filiale%20S%C3%BCd`. The next listing splits this into 7 and `Mitte`, finds them in row 1 and selects that row.

Now suppose the same profile is pointed at a database whose id 7 is called `Altstadt`. The stored text is still `7;Mitte`, the id matches but the name doesn't, and the result is -1. For the default profile with a stored `7`, the first set of locations gives row 1 both before and after. It compares the id alone, because its stored value carries no name.

Damaged values need no handling of their own beyond that. A text without a separator, which includes an empty one, gives -1 for a profile other than the default. With a separator, a part in front of it that is not a number leaves `ok` false, so the loop never runs. I split at the first semicolon only, so a location name that contains one itself comes back whole. For the default profile the whole text must be a number, exactly as now.

The time of writing stays the same: after the location has been validated and before the connection for the login is built. A mistyped password therefore doesn't lose the choice. It also means that a location is remembered even if the user is then refused there, which is already so for the default profile, and I see no reason to treat the others differently. A failed write remains without consequence for the login, and its result is discarded as before.

One limit deserves a mention. If another profile is made the default, it reads `StandortID` from then on, which may still hold the id of the earlier default profile. This is how the present lines behave too. Preferring the profile's own value there would change which setting decides for the default profile, and that setting is to stay in charge, so I leave it.

I put the reading and writing into two free functions in the anonymous namespace, with a third that forms the name of the value. Both directions must agree on the name and on the format, and side by side they are easy to compare. `StandortEntry` is a public type of the dialog, so these functions can work on the location list without a change to the class. `ConnectAndListStandorte` then needs only one call, and `m_chosen` has been tested for null earlier in that function.

`manageConnections` needs no new logic. It clears the chosen location when the profiles are saved and then calls `LoadConnectionProfiles`, which lists the locations again. The comment there should say that this listing may preselect a remembered location, since that now applies to more than the default profile. The comment at the top of the source should describe the two kinds of values as well.

A test should log in with a profile that is not the default one, list its locations again and expect the same row. It should also check that `StandortID` keeps its content meanwhile. Further cases are a stored id whose name has changed, a value without a separator, a profile name with a slash, and two profiles that remember different locations. For the default profile, a plain number in `StandortID` must still select its row, and a login must still write a plain number.

@@ -5,7 +5,8 @@
  * ConnectAndListStandorte; Login then connects again and hands over to loginSucceeded. m_chosen
  * points into m_profiles, and m_standortMap runs parallel to the rows of the location box. The
  * connection is closed between listing and login. Both check whether the user has given up a lost
- * connection and then reject the dialog.
+ * connection and then reject the dialog. The location last used is remembered per profile: for the
+ * default profile as a plain id, for the others with its name in a value named after the profile.
  */
 #include "shell/login/login_dialog.h"
 
@@ -33,7 +34,10 @@
 #include "ui_login_dialog.h"
 
 namespace {
+// The default profile's location, a plain id. The values of the other profiles carry this name with
+// the profile's name behind it and hold id and location name: "7;Mitte".
 const QString kRememberedStandort = QStringLiteral("StandortID");
+constexpr QLatin1Char kStandortSeparator(';');
 constexpr int kStatusPanel = 1;
 
 // Clears the flag when the login ends, however it ends.
@@ -58,6 +62,55 @@
     if (const auto* data = dynamic_cast<const DataError*>(&e))
         return data->message();
     return QString::fromUtf8(e.what());
+}
+
+// The name of the setting that holds the profile's location. Profile names are typed freely; the
+// percent encoding keeps slashes and the like from being read as a path in the settings, and
+// different names stay different.
+QString standortValueName(const TDBConnectionData& profile)
+{
+    if (profile.IsDefault)
+        return kRememberedStandort;
+    return kRememberedStandort + QLatin1Char('_') +
+           QString::fromLatin1(QUrl::toPercentEncoding(profile.ProfileName));
+}
+
+// Remembering the location is a convenience: a failed write has shown its message.
+void rememberStandort(const TDBConnectionData& profile, const TFORM_LOGIN::StandortEntry& standort)
+{
+    QString value = QString::number(standort.id);
+    // The default profile's value stays the plain number it has always been.
+    if (!profile.IsDefault) {
+        value += kStandortSeparator;
+        value += standort.name;
+    }
+    (void)WriteRegKey(QString(), standortValueName(profile), value);
+}
+
+// The row of the location remembered for the profile, -1 when there is none or it isn't listed any
+// more. With locations 3, 7 and 9 and a stored 7, the default profile gets row 1.
+int rememberedStandortRow(const TDBConnectionData& profile, const QList<TFORM_LOGIN::StandortEntry>& standorte)
+{
+    QString idText = ReadRegKey(QString(), standortValueName(profile));
+    QString name;
+    if (!profile.IsDefault) {
+        // Split at the first separator only: the location's name may contain one itself.
+        const auto separator = idText.indexOf(kStandortSeparator);
+        if (separator < 0)
+            return -1;
+        name = idText.mid(separator + 1);
+        idText = idText.left(separator);
+    }
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    int row = -1;
+    for (int i = 0; ok && i < standorte.size(); ++i) {
+        // A profile may have been pointed at another database since, where the same id belongs to
+        // another location; the name tells them apart. The default profile's value has no name.
+        if (standorte[i].id == id && (profile.IsDefault || standorte[i].name == name))
+            row = i;
+    }
+    return row;
 }
 } // namespace
 
@@ -290,19 +343,9 @@
                 m_standortMap.append({row.value(0).toInt(), row.value(1).toString()});
                 m_ui->ComboBox_Standort->addItem(row.value(1).toString());
             }
-            int selected = -1;
-            // Only the default profile's location is remembered, since the ids come from the
-            // profile's own database. With locations 3, 7 and 9 and a stored 7, row 1 is chosen; a
-            // value that is no number or isn't listed leaves -1 and the choice to the user.
-            if (m_chosen->IsDefault) {
-                bool ok = false;
-                const int remembered = ReadRegKey(QString(), kRememberedStandort).toInt(&ok);
-                for (int i = 0; ok && i < m_standortMap.size(); ++i) {
-                    if (m_standortMap[i].id == remembered)
-                        selected = i;
-                }
-            }
-            m_ui->ComboBox_Standort->setCurrentIndex(selected);
+            // Each profile has a remembered location of its own, since the ids come from the
+            // profile's own database. Without a fitting one, -1 leaves the choice to the user.
+            m_ui->ComboBox_Standort->setCurrentIndex(rememberedStandortRow(*m_chosen, m_standortMap));
             setInputEnabled(true);
             showStatus(QStringLiteral("Standorte geladen..."), 0);
         }
@@ -343,7 +386,8 @@
     }
     // Needed however the dialog was closed: a test there writes its values into
     // ActiveConnection(), and loading anew calls BuildDBConnection for the chosen profile again.
-    // The choice falls back to the default profile, or to the first row without one.
+    // The choice falls back to the default profile, or to the first row without one. The listing
+    // then preselects the location remembered for that profile, if it still fits.
     LoadConnectionProfiles();
 }
 
@@ -423,9 +467,9 @@
     }
     const int standortId = m_standortMap[index].id;
     const QString standortName = m_ui->ComboBox_Standort->currentText();
-    // Remembering the location is a convenience: a failed write has shown its message.
-    if (m_chosen && m_chosen->IsDefault)
-        (void)WriteRegKey(QString(), kRememberedStandort, QString::number(standortId));
+    // Remembered before the login is tried, so that a mistyped password doesn't lose the choice.
+    if (m_chosen)
+        rememberStandort(*m_chosen, m_standortMap[index]);
 
     try {
         // The listing closed its connection, so the login builds its own from the chosen profile.
